The number that DessineNombre writes on a disc takes whatever size the painter's default font has, while the disc itself is always 30 pixels wide. With a large application font, the filled box behind the digits covers the disc's outline and the board colour around it, and it can even run into neighbouring cells. The number should stay inside the disc whatever the default font size. When the digits already fit, their size and position must stay as they are today. Plain discs and the two mark circles must look exactly as before.

DessineNombre paints the cell with Case, then measures the two digits with QFontMetrics on p.font(), and builds cadre from horizontalAdvance and height. It centres that box on the cell, fills it with the disc colour pion and draws the text in it. Nothing in this sequence compares the box with the disc. The font is the one the painter starts with, which normally follows the application's default font, so its size is outside this function's control.

The geometry of the cell, on the other hand, is fixed. The disc starts 5 pixels from the cell's corner and ends before pixel 35, so it is 30 pixels wide. As soon as the box outgrows that circle, fillRect paints pion over the black outline and then over the board colour. For a small box the fill is harmless, because the inside of a black or white disc already has that colour.

Two boxes show the difference. If the digits measure 34 by 32, the present code places the box from 3 to 36 across and from 4 to 35 down, relative to the cell, so it sticks out of the disc on all four sides. If the height is 44, the box runs from -2 to 41, which reaches the cells above and below. The main window draws numbers on its board cell by cell, so the spill would probably remain until those neighbours are painted again.

Dropping the fillRect call is the first cure that comes to mind, but it treats only half of the problem: the digits themselves would still cross the outline, and white digits would run onto the board colour. Clipping to the disc would cut the digits instead. A fixed pixel size would solve the overflow, but it would change the look for everyone whose font already fits. So I keep the painter's font whenever it fits, and reduce it only when it does not.

The fit has to be judged at the corners of the box, since a box narrower than 30 pixels can still have corners outside a circle. DansDisque takes the larger horizontal and vertical distances from the centre to the edges of the box, because an odd width or height puts the extra pixel on the right or at the bottom. It then requires the corner to lie no farther out than the middle of the outline. That middle line has a diameter of 29, so the test is 4 * (dx * dx + dy * dy) <= 29 * 29, which stays in integers.

With a 20 by 19 box, both distances are 10, the left side is 800 and the limit is 841, so the font is kept and the box lands where it does today. With the 34 by 32 box, the distances are 17 and 16, which gives 2180, so the font has to shrink. I prefer the middle of the outline to a strict inner radius of 14: that radius would reject the 20 by 19 box, although its corners do not reach the outline pixels of this circle.

PoliceNombre does the shrinking. It starts one pixel below the size that QFontInfo reports and goes down a pixel at a time until the box fits, so the result is the largest smaller size that does. I use QFontInfo because pixelSize() on a QFont returns -1 when the size was set in points. The loop stops at size 1 in any case, so an odd font cannot make it run forever. The number of steps is bounded by the font's pixel size, which is acceptable for a single cell.

The box must be computed in the same way for the test and for the drawing, otherwise the check proves nothing. CadreNombre therefore holds the existing centring formula, and it serves both the trial at the cell origin and the final position. The size is chosen from the actual text, so a font whose digits differ in width could give slightly different sizes for different numbers. I accept that, because it guarantees the fit for the text that is really written.

The limit also depends on the disc's diameter, which today stands in Case as the literals 5, 30 and 35. I give the diameter a name, derive the margin from it and the cell size, and use both in Case as well. The margin comes to (40 - 30) / 2 = 5, so the dotted circle, the dashed circle and the filled disc receive the same coordinates as now. The 30-pixel cells carry no number and need no change.

A test should set a large application font, draw a number on a black and on a white disc, and compare the frame, the corners of the cell and the outline with those of a plain DessineCase. It should also draw in a middle cell and check that the neighbours are untouched. A second case with a small font should pin that the digits keep the painter's own font and position. I also want the check to confirm that some text pixels are still present after shrinking, so that an empty disc cannot pass.

@@ -1,5 +1,7 @@
 #include "Painters.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +17,11 @@
 namespace velk {
 
 namespace {
+
+// The disc of a 40-pixel cell: its diameter, outline included, and its
+// distance from the edges of the cell.
+constexpr int kDiametreDisque = 30;
+constexpr int kMargeDisque = (kTailleCase - kDiametreDisque) / 2;
 
 QPen PlumeNoire() {
     QPen pen(QColor(0, 0, 0), 1);
@@ -67,6 +74,34 @@
     return fond;
 }
 
+// The box of a number centred on the 40-pixel cell with its corner at (x0, y0).
+QRect CadreNombre(const QFontMetrics& fm, const QString& texte, int x0, int y0) {
+    const int w = fm.horizontalAdvance(texte);
+    const int h = fm.height();
+    return QRect(x0 + kTailleCase / 2 - w / 2, y0 + kTailleCase / 2 - h / 2, w, h);
+}
+
+// True when a box of the cell at (0, 0) fits in the disc: no corner lies
+// farther from the centre than the middle of the outline.
+bool DansDisque(const QRect& cadre) {
+    const int centre = kTailleCase / 2;
+    const int diametre = kDiametreDisque - 1;
+    const int dx = std::max(centre - cadre.x(), cadre.x() + cadre.width() - centre);
+    const int dy = std::max(centre - cadre.y(), cadre.y() + cadre.height() - centre);
+    return 4 * (dx * dx + dy * dy) <= diametre * diametre;
+}
+
+// The given font when the number fits in the disc with it, otherwise the same
+// font reduced to the largest pixel size that fits.
+QFont PoliceNombre(QFont police, const QString& texte) {
+    int taille = QFontInfo(police).pixelSize();
+    while (taille > 1 && !DansDisque(CadreNombre(QFontMetrics(police), texte, 0, 0))) {
+        --taille;
+        police.setPixelSize(taille);
+    }
+    return police;
+}
+
 // The cell and its disc or mark; the brush colour it ends with.
 QColor Case(QPainter& p, int x, int y, int kind, const QColor& fond) {
     const int x0 = kTailleCase * x;
@@ -75,13 +110,15 @@
     p.setBrush(fond);
     Rectangle(p, x0, y0, x0 + kTailleCase + 1, y0 + kTailleCase + 1);
     const QColor pion = CouleurPion(kind, fond);
+    const int xd = x0 + kMargeDisque;
+    const int yd = y0 + kMargeDisque;
     if (kind == kMarqueLegal) {
-        ContourStyle(p, x0 + 5, y0 + 5, 30, 1, 1);
+        ContourStyle(p, xd, yd, kDiametreDisque, 1, 1);
     } else if (kind == kMarqueSuggest) {
-        ContourStyle(p, x0 + 5, y0 + 5, 30, 4, 3);
+        ContourStyle(p, xd, yd, kDiametreDisque, 4, 3);
     } else if (kind != kVide) {
         p.setBrush(pion);
-        Ellipse(p, x0 + 5, y0 + 5, x0 + 35, y0 + 35);
+        Ellipse(p, xd, yd, xd + kDiametreDisque, yd + kDiametreDisque);
     }
     return pion;
 }
@@ -99,10 +136,8 @@
     QPainter p(&image);
     const QColor pion = Case(p, x, y, kind, fond);
     const QString texte = VersQString(DeuxChiffres(n));
-    const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(texte);
-    const int h = fm.height();
-    const QRect cadre(kTailleCase * x + 20 - w / 2, kTailleCase * y + 20 - h / 2, w, h);
+    p.setFont(PoliceNombre(p.font(), texte));
+    const QRect cadre = CadreNombre(QFontMetrics(p.font()), texte, kTailleCase * x, kTailleCase * y);
     p.fillRect(cadre, pion);
     p.setPen(kind == kNoir ? QColor(255, 255, 255) : QColor(0, 0, 0));
     p.drawText(cadre, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texte);
